The message box tests can pass when a box never ends the way the test intended. ShowError only confirms that its action ran, so a click that misses the OK button goes unnoticed unless the test adds its own checks. Every box shown through that helper should be verified to have ended by the test's own action. We also want coverage for mouse input on the box that is not a left click on OK and must leave it up. In the modal input test, the wheel event should be a real turn, and key and wheel input should be shown to work again afterwards.

ShowError installs an OnIdle handler that runs Act once, raises the error through App.ShowException, and then checks only that Acted is true. That proves the box came up and the action started. It does not prove that the action ended the box. The helper's own comment admits the other outcome: if Act does not end the box, the loop drains and the application ends.

That outcome passes silently. Suppose Act clicks a point that misses the OK button. The events are handled, the queue empties, and OnIdle runs again but returns immediately because Acted is true. The headless WaitEvent then answers with a Quit event and counts a drained wait. ShowException returns, Acted is true, and the helper is satisfied, although App.Terminated() is now true and DrainedWaits() is 1.

Two tests guard against this themselves, by checking after ShowError that Box() is null, that the application has not terminated and that DrainedWaits() is 0. Any other caller has to remember the same three lines. These are conditions of the helper's contract, not of one particular scenario, so I want them inside the helper. The copies in the two tests can then go without loosening anything, because the same expressions are evaluated on the same state immediately after the box returns.

The second gap is on the negative side. The table of endings covers the OK button, Enter, Escape and the window's close request, so it states what ends the box. Nothing in it states which mouse input must not end the box. A button that fired on a bare release, or on the right mouse button, would satisfy the whole table. For an error box that matters, because the user may still be holding or releasing the mouse when it appears, and the message should not vanish unread.

The expected behaviour follows from the control layer. TControl describes TakeClick as ending a left press at its release, and as making a click only when the press began on that control and the release lies inside it. Four sequences therefore fall short of a click on OK: a press on the button released over the text, a press on the text released on the button, a release on the button with no press at all, and a press and release there with the right button. I assert only those. Keys other than Enter and Escape depend on the box's own key handling, so I leave them out.

Proving that a box stays up needs a second action after the first one has been handled. The headless queue already offers the right moment: OnIdle runs whenever the queue is empty inside WaitEvent. If the box is still modal after the first action, OnIdle is called again and the next action can run. If the box ended early, ShowException returns and the next action never starts. So I generalise the helper into ShowErrorInSteps, which takes a vector of steps and counts how many have run in Done.

ShowError stays as the single-step form, with the same name and the same way of calling it, so the tests that pass one lambda need no change. I considered overloading ShowError on the vector, but a braced list next to a std::function overload makes the call harder to read and overload resolution harder to predict. A separate name avoids both problems.

The steps have one rule that the comment must state: every step before the last has to queue at least one event. If a step queues nothing, WaitEvent finds the queue still empty after OnIdle and answers Quit, which ends the application. That mistake does not pass unnoticed, because Done then falls short of Steps.size() and the termination check fails as well. The last step is the one that must end the box.

Take the release without a press as an example. The first step posts one MouseUp at the centre of the OK button. With correct behaviour the box remains, OnIdle runs the second step, that step clicks OK, and Done is 2 for two steps. If a release alone ended the box, ShowException would return with Done equal to 1, and the comparison would fail under the trace "released without a press". For the missed click described earlier, Done would equal the step count of 1, but the Terminated and DrainedWaits checks would now fail.

The mouse cases need events at arbitrary points and with a chosen button, while Click builds both of its events by hand for the centre of a control. I move the event construction into a small Mouse helper and let Click use it twice with the point that Centre returns. Centre computes the same Left plus half the width and Top plus half the height, so Click still hits the same pixel with the left button. The table can then list its events as plain data.

Each case gets a fresh box, not one box shared by all four. With a shared box, a press left half-finished by one case could affect the next, and a failure would be harder to place. Each case's second step is an ordinary click on OK, which also shows that the button still works after the incomplete input. I use the centre of TextRect as the point off the button and assert that it lies outside the button's bounds, so a layout change cannot quietly turn a miss into a hit.

The modal input test has a weaker spot of its own. It sends a MouseWheel event to the main form while the box is up, but never sets WheelDelta, whose default is 0. A turn of zero notches might be ignored by the form on its own account, so the silence says little about the modal loop. Setting WheelDelta to 1 makes it a real notch. The other event kinds in that loop do not use the field, so they are unaffected.

That test also shows only the mouse press reaching the main form once the box is gone. The zero it records for keys and the wheel would look the same if those handlers never fired at all. After the press I release the button, send an Escape key press and one notch of the wheel, and expect Heard to go from 1 to 2 and then to 3. The release adds nothing to the count, since the handlers that increment Heard are for presses, keys and the wheel. I leave that test's own idle handler in place, because it already counts its two steps.

The result touches only test code and relies on nothing beyond what the fixture and the headless system already provide. The stricter helper applies to the single-action tests too, so any of them whose click had been missing the button would start to fail. I expect none to, since each probably ends its box by clicking OK at its centre, and the test of the basic box already confirms that this click ends the loop without a drained wait. The file's opening comment should also say that it covers what does not end the box.

@@ -1,5 +1,6 @@
 // The message box the application draws for a window system without one of its own: what it
-// shows, where, how it ends, the modal loop it runs, and the text wrapped into it.
+// shows, where, what ends it and what does not, the modal loop it runs, and the text wrapped
+// into it.
 #include "ui/HeadlessFixture.h"
 
 #include <algorithm>
@@ -53,21 +54,33 @@
         App.SetTitle("Probe");
     }
 
-    // Shows an error for Text; while the box is up, Act runs once with it (when nothing else is
-    // queued). Act is to end the box; if it does not, the loop drains and the application ends.
-    void ShowError(const std::string& Text, const std::function<void(TMessageForm&)>& Act) {
-        bool Acted = false;
+    // What a test does with the box while it is up.
+    using TStep = std::function<void(TMessageForm&)>;
+
+    // Shows an error for Text and runs Steps on the box, one whenever nothing else is queued. A
+    // step before the last queues at least one event and is to leave the box up; the last is to
+    // end it. The checks here fail when the box ends early, and when it outlives the last step
+    // (the loop then drains and the application ends).
+    void ShowErrorInSteps(const std::string& Text, const std::vector<TStep>& Steps) {
+        size_t Done = 0;
         System->OnIdle = [&] {
-            if (Acted) return;
-            Acted = true;
+            if (Done == Steps.size()) return;
             TMessageForm* B = Box();
             ASSERT_NE(B, nullptr);
-            Act(*B);
+            Steps[Done++](*B);
         };
         const EInvalidOperation E(Text);
         App.ShowException(&E);
         System->OnIdle = nullptr;
-        EXPECT_TRUE(Acted);
+        EXPECT_EQ(Done, Steps.size()); // no step before the last ended the box
+        EXPECT_EQ(Box(), nullptr);     // freed when it ended
+        EXPECT_FALSE(App.Terminated());
+        EXPECT_EQ(System->DrainedWaits(), 0); // a step ended the loop, not the drained queue
+    }
+
+    // The same with a single step, Act, which is to end the box.
+    void ShowError(const std::string& Text, const TStep& Act) {
+        ShowErrorInSteps(Text, {Act});
     }
 
     // Sends E to the box's window.
@@ -75,15 +88,19 @@
         E.WindowId = B.Handle()->Id();
         System->Push(E);
     }
+    // Sends a press or a release of Button at the point At of the box.
+    void Mouse(TMessageForm& B, TWindowEventKind Kind, TPoint At, int Button = wbLeft) {
+        TWindowEvent E;
+        E.Kind = Kind;
+        E.X = At.X;
+        E.Y = At.Y;
+        E.Button = Button;
+        Post(B, E);
+    }
     void Click(TMessageForm& B, TControl* C) {
-        const TRect R = C->BoundsRect();
-        TWindowEvent E;
-        E.X = R.Left + R.Width() / 2;
-        E.Y = R.Top + R.Height() / 2;
-        E.Kind = TWindowEventKind::MouseDown;
-        Post(B, E);
-        E.Kind = TWindowEventKind::MouseUp;
-        Post(B, E);
+        const TPoint At = Centre(C->BoundsRect());
+        Mouse(B, TWindowEventKind::MouseDown, At);
+        Mouse(B, TWindowEventKind::MouseUp, At);
     }
 
     TNoBoxWindowSystem* NoBox = nullptr;
@@ -128,9 +145,6 @@
         Click(B, B.OkButton());
     });
     EXPECT_EQ(NoBox->Asked, 1);
-    EXPECT_EQ(Box(), nullptr); // freed when it ended
-    EXPECT_FALSE(App.Terminated());
-    EXPECT_EQ(System->DrainedWaits(), 0); // the button ended the loop, not the drained queue
 }
 
 TEST_F(MessageBoxTest, EnterEscapeTheButtonAndTheWindowsCloseEachEndTheBox) {
@@ -169,10 +183,39 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         ShowError("Refused", [&](TMessageForm& B) { C.End(*this, B); });
-        EXPECT_EQ(Box(), nullptr);
-        EXPECT_FALSE(App.Terminated());
-        EXPECT_EQ(System->DrainedWaits(), 0);
         EXPECT_TRUE(Main->Showing()); // closing the box is not closing the main form
+    }
+}
+
+TEST_F(MessageBoxTest, MouseInputThatIsNoLeftClickOnTheButtonLeavesTheBoxUp) {
+    constexpr TWindowEventKind Press = TWindowEventKind::MouseDown;
+    constexpr TWindowEventKind Release = TWindowEventKind::MouseUp;
+    struct TMouse {
+        TWindowEventKind Kind;
+        bool OnButton; // else on the text
+        int Button;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TMouse> Events;
+    } Cases[] = {
+        {"released off the button", {{Press, true, wbLeft}, {Release, false, wbLeft}}},
+        {"pressed off the button", {{Press, false, wbLeft}, {Release, true, wbLeft}}},
+        {"released without a press", {{Release, true, wbLeft}}},
+        {"right button", {{Press, true, wbRight}, {Release, true, wbRight}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Miss = [&](TMessageForm& B) {
+            const TRect Ok = B.OkButton()->BoundsRect();
+            const TPoint OnText = Centre(B.TextRect());
+            ASSERT_FALSE(PtInRect(Ok, OnText));
+            for (const TMouse& M : C.Events)
+                Mouse(B, M.Kind, M.OnButton ? Centre(Ok) : OnText, M.Button);
+        };
+        // Runs only if the box is still up; the button works as ever.
+        const auto End = [&](TMessageForm& B) { Click(B, B.OkButton()); };
+        ShowErrorInSteps("Refused", {Miss, End});
     }
 }
 
@@ -200,6 +243,7 @@
                   TWindowEventKind::MouseWheel, TWindowEventKind::CloseRequest}) {
                 E.Kind = K;
                 E.Key = XK_Escape;
+                E.WheelDelta = 1; // a real turn, for the wheel event
                 System->Push(E);
             }
             Window(Main).ClearPresents();
@@ -220,9 +264,14 @@
     App.ShowException(&E);
     EXPECT_EQ(Step, 2);
     EXPECT_EQ(Box(), nullptr);
-    // With the box gone, the main form hears again.
+    // With the box gone, the main form hears the mouse, the keys and the wheel again.
     Down(Main, 5, 5);
     EXPECT_EQ(Heard, 1);
+    Up(Main, 5, 5);
+    Key(Main, TWindowEventKind::KeyDown, XK_Escape, "\x1b");
+    EXPECT_EQ(Heard, 2);
+    Wheel(Main, 5, 5, 1);
+    EXPECT_EQ(Heard, 3);
 }
 
 TEST_F(MessageBoxTest, WithoutAShownMainFormTheBoxIsCentredOnTheScreen) {
